The Colors tests barely cover what happens to a colour edit when the author moves on. In the dialog, the one entry change after an edit goes from the assigned charcoal scheme to the library's charcoal, so it cannot show that another scheme's colours appear. Please cover these cases: picking entries without an edit, declining to save an edited library scheme, saving it under a new name before another pick, and cancelling or confirming an edit made from the Colors page. The tests should also show which library files change. Existing checks must stay.

The dialog's scheme list is where an unsaved colour edit is most easily lost or saved by mistake. Today, after editing colours, the panel test queues a No, picks index 2 and checks the wording of the question and the current text "charcoal". That entry follows the assigned one, which is charcoal too. The two schemes have the same colours, so this step says little about whether a pick brings up a different scheme.

The same step also leaves the outcome of the No unexamined. The test checks that the question was asked, but not that the frame drops the edited colour or that the file on disk stays as it was. A comment in that test says that the No left the library's charcoal unedited, and a comment inside the modal callback says that a pick without an edit is no change to save. I want checks behind both statements.

I consider four situations: a pick with no edit pending, a pick with an edit that the author declines to save, a pick with an edit that the author saves under a new name, and an edit made in the dialog opened from the Colors page. The last one has two endings, Cancel and OK. The first three concern the dialog alone, so they can be small tests. The page case needs the editor window.

For the pick without an edit I use mocha bean and charcoal, because the file already fixes both page backgrounds: 0xcfc6b4 for mocha bean and 0x6c6c6c for charcoal. Index 3 must give the first frame colour and index 2 the second, and index 1, the assigned entry, must give charcoal's colour again. Going through mocha bean again before index 1 matters, since a direct step from 2 to 1 would show the same grey whether or not the dialog reacted.

The frame is only half of what the dialog shows, because the colour panel has to follow the pick as well. The panel's pickColor hook receives the swatch's current colour as its first argument, so a chooser that records this colour and then cancels reads the panel without changing the scheme. After the pick of mocha bean, a click on the htmlBgColor swatch must offer 0xcfc6b4. The number of questions must also be the same before and after all the picks.

For the declined save I edit the library entry rather than the assigned one. The sequence is to pick charcoal, turn htmlBgColor into 0x12abef, queue No and pick mocha bean. The frame must go from 0x12abef to 0xcfc6b4, and the question must name charcoal. Picking charcoal once more must then show 0x6c6c6c without a further question. If the edit had survived in the library or in the dialog, the frame would show 0x12abef at that point.

For the saved edit, the answers are Yes and then the name Corporate, in the order in which the existing OK step needs them. What I pin down is the effect on the library: exactly one file is added, Corporate.xml, and the files that were there keep their bytes. I do not check which entry is selected afterwards. The list is probably filled again after a save, and the positions may shift, so that expectation should be confirmed against the model before a test relies on it.

Checking that a single file exists is too weak for these cases. It would miss an overwritten charcoal.xml, which is the worst outcome for someone who chose a new name. I therefore read the whole library folder into a map from file name to bytes, and compare the maps taken before and after. For the save, I take Corporate.xml out of the later map, require that it was there, and require that the rest equals the earlier map. I take the first map only once the dialog is open, so that it describes the folder as the author finds it.

The page case joins two steps that are otherwise tested apart, namely an edit inside the dialog and the return of a confirmed scheme to the template. I pick mocha bean on the page, open the dialog, set htmlBgColor to 0x12abef and press Cancel. The page must still say "mocha bean" with the frame 0xcfc6b4, the assigned scheme text must be the same string as before, and the library must be unchanged. Inside the callback I also check that the edit reached the dialog's frame, because otherwise the Cancel would prove nothing.

Then the same window opens the dialog again, makes the same edit and presses OK, with Yes and Corporate queued. Now the template's assigned scheme must carry the schemename "Corporate" and the htmlBgColor "0x12abef", and the page's frame must take that colour. Keeping both endings in one test makes the contrast plain, since the edit is identical and only the button differs. I also require that both queued answers are used, because the shared TearDown looks only at mismatches and would not notice an answer left in the queue.

The page chooses the dialog's layout from the screen size. For this test I set the size to 800 by 600, so that the outcome does not depend on the screen of the machine that runs it. Which layout opens is a separate question with its own table of sizes, and I have no reason to repeat it here.

The new cases need many picks, and today each pick takes two calls: setCurrentIndex and then an explicit emit of activated. Forgetting the emit would leave a test that changes the combo box but never tells the dialog. I put the pair into one helper, PickEntry, and use it at the three present places too. The explanation of why the emit is needed moves with it, including the rule that an answer must be queued before the pick, because the question comes during the emit.

Editing a colour gets the same treatment with EditSwatch, which installs a fixed answer in pickColor and clicks the swatch. The present step with QColor(1, 2, 3) on textColor1 becomes one call with the same field and colour, so what it exercises does not change. I considered a fixture method that opens the dialog as well, but the options are two lines, and the dialogs have to stay locals that are destroyed before the fixture. Seeing the dialog declared in each test keeps that order visible.

I leave some outcomes out on purpose. Cancelling the name prompt after a Yes may count as a failed save or as a decision not to save, and the model's interface distinguishes the two. Guessing which one applies would make a test that encodes my assumption. The cases I do add rest on colours, names and answers that the file already uses. They run on the dialog's own pane, which offscreen shows an entry at once, so no playing slide has to be reported by hand.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "authoring/core/testing/author_world.h"
 #include "authoring/templateeditor/qt/color_page.h"
@@ -28,6 +32,22 @@
 
 // Reads the colour from the widget's palette, not from painted pixels, so it works offscreen.
 QColor Window(QWidget* w) { return w->palette().color(QPalette::Window); }
+
+// Picks an entry as the author does. Setting the index from code does not emit activated, which Qt
+// keeps for a user's choice, so this emits it itself. The answer to a question the pick raises has
+// to be queued before the call, because the question comes during the emit.
+void PickEntry(QComboBox* combo, int index) {
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+}
+
+// Clicks a swatch and answers the colour chooser with the given colour.
+void EditSwatch(ColorSchemesDialog& d, const QString& field, const QColor& color) {
+  d.Panel()->pickColor = [color](const QColor&, const QString&) {
+    return std::optional<QColor>(color);
+  };
+  d.Panel()->Swatch(field)->click();
+}
 
 // Each test gets its own add-in folder with one template and three scheme files. The settings and
 // the prompter come from AuthorWorld and are shared by everything a test opens.
@@ -51,6 +71,17 @@
   // passed.
   void TearDown() override { EXPECT_TRUE(prompter.Mismatches().empty()); }
   fs::path Folder() const { return addIn_ / "color schemes"; }
+  // The library on disk, file name to bytes: comparing two of these shows an added file as well as
+  // a rewritten one.
+  std::map<std::string, std::string> LibraryFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
   // The services point into the fixture and the lambda captures it, so a dialog built on them must
   // be gone before the fixture is. The tests keep their dialogs as locals for that.
   ColorSchemeDialogServices SchemeServices() {
@@ -179,20 +210,13 @@
 
   // OK with the changes: saved under a new name, handed back.
   prompter.Queue(PromptAnswer::Button(MessageResult::No));
-  // Setting the index from code does not emit activated, which Qt keeps for a user's choice. The
-  // test therefore emits it itself, and the No has to be queued before that because the question
-  // comes during the emit.
-  d.Presets()->setCurrentIndex(2);
-  emit d.Presets()->activated(2);  // charcoal: the assigned entry's changes are offered
+  PickEntry(d.Presets(), 2);  // charcoal: the assigned entry's changes are offered
   EXPECT_EQ(prompter.Questions().back().text,
             "Do you wish to save the changes made to the color scheme: charcoal?");
   EXPECT_EQ(d.Presets()->currentText(), "charcoal");
-  d.Panel()->pickColor = [](const QColor&, const QString&) {
-    return std::optional<QColor>(QColor(1, 2, 3));
-  };
   // The No above left the library's charcoal unedited, so a new change is needed before OK has
   // something to save.
-  d.Panel()->Swatch("textColor1")->click();
+  EditSwatch(d, "textColor1", QColor(1, 2, 3));
   // Answers are used in the order they are queued: first Yes to saving, then the name for the new
   // scheme.
   prompter.Queue(PromptAnswer::Button(MessageResult::Yes));
@@ -204,6 +228,79 @@
   // in the library folder.
   EXPECT_EQ(ReadColorScheme(d.Model().Result()).Get("schemename"), "Corporate");
   EXPECT_TRUE(fs::exists(Folder() / "Corporate.xml"));
+}
+
+// Without an edit a pick only changes what is shown: the frame and the panel follow, and no
+// question comes up.
+TEST_F(ColorWidgets, PickingAnEntryShowsItsColorsAndAsksNothing) {
+  ColorSchemesDialog::Options options;
+  options.schemeXML = tsy::cPresets().GetCharcoalScheme();
+  ColorSchemesDialog d(SchemeServices(), options);
+  d.show();
+  QColor offered;
+  // Notes the swatch's colour and cancels, so reading the panel edits nothing.
+  d.Panel()->pickColor = [&offered](const QColor& initial, const QString&) {
+    offered = initial;
+    return std::optional<QColor>();
+  };
+  const std::size_t asked = prompter.Questions().size();
+  // Mocha bean stands between the two charcoal entries, which could not be told apart by colour.
+  const struct {
+    int index;
+    QColor frame;
+  } picks[] = {{3, {0xcf, 0xc6, 0xb4}},
+               {2, {0x6c, 0x6c, 0x6c}},
+               {3, {0xcf, 0xc6, 0xb4}},
+               {1, {0x6c, 0x6c, 0x6c}}};
+  for (const auto& p : picks) {
+    PickEntry(d.Presets(), p.index);
+    EXPECT_EQ(d.Presets()->currentIndex(), p.index);
+    EXPECT_EQ(Window(d.Background()), p.frame);
+    d.Panel()->Swatch("htmlBgColor")->click();
+    EXPECT_EQ(offered, p.frame);
+  }
+  EXPECT_EQ(prompter.Questions().size(), asked);
+}
+
+TEST_F(ColorWidgets, DecliningToSaveDropsTheEditOfALibraryScheme) {
+  ColorSchemesDialog::Options options;
+  options.schemeXML = tsy::cPresets().GetCharcoalScheme();
+  ColorSchemesDialog d(SchemeServices(), options);
+  d.show();
+  const auto before = LibraryFiles();
+  PickEntry(d.Presets(), 2);
+  EditSwatch(d, "htmlBgColor", QColor(0x12, 0xab, 0xef));
+  EXPECT_EQ(Window(d.Background()), QColor(0x12, 0xab, 0xef));
+  prompter.Queue(PromptAnswer::Button(MessageResult::No));
+  PickEntry(d.Presets(), 3);
+  ASSERT_FALSE(prompter.Questions().empty());
+  EXPECT_EQ(prompter.Questions().back().text,
+            "Do you wish to save the changes made to the color scheme: charcoal?");
+  EXPECT_EQ(Window(d.Background()), QColor(0xcf, 0xc6, 0xb4));
+  // Back on charcoal the edit is gone, and there is nothing left to ask about.
+  const std::size_t asked = prompter.Questions().size();
+  PickEntry(d.Presets(), 2);
+  EXPECT_EQ(prompter.Questions().size(), asked);
+  EXPECT_EQ(Window(d.Background()), QColor(0x6c, 0x6c, 0x6c));
+  EXPECT_EQ(LibraryFiles(), before);
+}
+
+TEST_F(ColorWidgets, SavingBeforeAnotherPickAddsOneFileToTheLibrary) {
+  ColorSchemesDialog::Options options;
+  options.schemeXML = tsy::cPresets().GetCharcoalScheme();
+  ColorSchemesDialog d(SchemeServices(), options);
+  d.show();
+  const auto before = LibraryFiles();
+  PickEntry(d.Presets(), 2);
+  EditSwatch(d, "htmlBgColor", QColor(0x12, 0xab, 0xef));
+  prompter.Queue(PromptAnswer::Button(MessageResult::Yes));
+  prompter.Queue(PromptAnswer::Text("Corporate"));
+  PickEntry(d.Presets(), 3);
+  EXPECT_EQ(prompter.Pending(), 0u);
+  // Apart from the new file the library is byte for byte what it was, the edited charcoal included.
+  auto after = LibraryFiles();
+  EXPECT_EQ(after.erase("Corporate.xml"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ColorWidgets, CancelTheCloseBoxAndTheLargeLabel) {
@@ -221,6 +318,45 @@
   d.close();
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_FALSE(d.Model().Confirmed());
+}
+
+// The same edit is made twice in the dialog opened from the page: Cancel leaves everything as it
+// was, OK gives the template the saved scheme.
+TEST_F(ColorWidgets, AnEditFromTheColorsPageCountsOnlyWhenConfirmed) {
+  TemplateEditorWindow w(EditorServices());
+  w.show();
+  auto* page = w.findChild<ColorPage*>("ColorsPage");
+  ASSERT_NE(page, nullptr);
+  w.ShowPage(0);
+  page->screenSize = [] { return ColorSchemeDialogOpener::ScreenSize{800, 600}; };
+  PickEntry(page->Presets(), 3);
+  const auto before = LibraryFiles();
+  const std::string assigned = w.Model().AssignedSchemeXML();
+  plx::qttest::AnswerNextModal([](QWidget* dialog) {
+    auto* d = static_cast<ColorSchemesDialog*>(dialog);
+    EditSwatch(*d, "htmlBgColor", QColor(0x12, 0xab, 0xef));
+    EXPECT_EQ(Window(d->Background()), QColor(0x12, 0xab, 0xef));
+    d->CancelButton()->click();
+  });
+  page->SchemesButton()->click();
+  EXPECT_EQ(page->Presets()->currentText(), "mocha bean");
+  EXPECT_EQ(Window(page->Background()), QColor(0xcf, 0xc6, 0xb4));
+  EXPECT_EQ(w.Model().AssignedSchemeXML(), assigned);
+  EXPECT_EQ(LibraryFiles(), before);
+
+  prompter.Queue(PromptAnswer::Button(MessageResult::Yes));
+  prompter.Queue(PromptAnswer::Text("Corporate"));
+  plx::qttest::AnswerNextModal([](QWidget* dialog) {
+    auto* d = static_cast<ColorSchemesDialog*>(dialog);
+    EditSwatch(*d, "htmlBgColor", QColor(0x12, 0xab, 0xef));
+    d->OkButton()->click();
+  });
+  page->SchemesButton()->click();
+  EXPECT_EQ(prompter.Pending(), 0u);
+  ColorSchemeValues scheme = ReadColorScheme(w.Model().AssignedSchemeXML());
+  EXPECT_EQ(scheme.Get("schemename"), "Corporate");
+  EXPECT_EQ(scheme.Get("htmlBgColor"), "0x12abef");
+  EXPECT_EQ(Window(page->Background()), QColor(0x12, 0xab, 0xef));
 }
 
 // Covers the way from the page to the dialog and back: a pick on the page, the layout chosen by
@@ -241,8 +377,7 @@
   // it.
   EXPECT_TRUE(page->Background()->isAncestorOf(&w.Preview()));
   // Picking "mocha bean" repaints the player and its frame, and is a change.
-  page->Presets()->setCurrentIndex(3);
-  emit page->Presets()->activated(3);
+  PickEntry(page->Presets(), 3);
   EXPECT_EQ(Window(page->Background()), QColor(0xcf, 0xc6, 0xb4));
   EXPECT_EQ(ReadColorScheme(w.Preview().ColorXML()).Get("schemename"), "mocha bean");
   EXPECT_TRUE(w.windowTitle().endsWith("*"));
@@ -283,8 +418,7 @@
     auto* d = static_cast<ColorSchemesDialog*>(dialog);
     // Picking another entry without editing a colour is no change to save, so no answer is queued
     // for the OK that follows.
-    d->Presets()->setCurrentIndex(2);
-    emit d->Presets()->activated(2);
+    PickEntry(d->Presets(), 2);
     d->OkButton()->click();
   });
   page->SchemesButton()->click();
